The modal Zoom script types a percentage and finishes through OK, so leaving the dialog from the keyboard with Escape is untested. Please cover that case: type 250, which OK refuses, then press Escape. The dialog should end as cancelled, show no message and leave the caller's zoom text as it was. Otherwise a change that validates or stores text on cancel could go unnoticed.

The script behind the modal Zoom test follows one path. It types 250 and clicks OK, sees the refusal, then types 150 and clicks OK again. Step 2 always counts the boxes and goes on to the click, so no script run can leave the dialog by Escape. What is missing is the promise a user relies on when backing out: a bad text in the edit is neither complained about nor handed back to the caller.

I want to reuse ZoomScriptTick, because waiting for the dialog and typing 250 are needed in both cases. A second callback would duplicate that. A bCancel flag in ModalScript is enough: it is false by default, so g_script = ModalScript() still gives the existing test its OK path, and the new test sets it after the reset. Calling OnCancel on a modeless dialog would be shorter, but it would skip the Escape key and the result of DoModal, which are the point here.

The typed text matters. With 150 in the edit, a cancel that wrongly validated would show no box, and only the stored text would give it away. With 250, such a cancel would also raise the range message. For the input 250, the present step 2 goes to OK and records one refusal. With bCancel set, the same step sends VK_ESCAPE instead, and I expect IDCANCEL, an empty boxes vector and m_strZoom still "100%". I have not read the body of CDialog::OnCancel. It is virtual and CZoomDlg declares no override, so it probably just ends the dialog with IDCANCEL.

There is one way the new test could pass for the wrong reason: if the digits never reached the edit, Escape would still cancel and the text would still be "100%". So the script presses Escape only once EM_GETMODIFY reports that the edit was modified. An edit control sets that flag for user input and clears it when a program sets the text, so the initial "100%" does not count as typing. Until the flag is set, the step repeats on the next tick, and if that never happens the script should give up. The test therefore has to check bGaveUp as well as the result, since giving up probably also ends the dialog as cancelled. After Escape, nStep becomes 6, which is past the second OK click in step 5, so no later tick clicks or types anything.

The comments need to follow. The one above ModalScript describes the OK sequence alone, the one at g_script speaks of a single test that resets it, and the one on DoModal speaks of a single modal test. The existing modal test keeps its checks, including the unreduced 150/100 ratio. The new test should pin down four things: the script did not give up, the result is IDCANCEL, no message appeared, and the member still holds "100%".

@@ -15,7 +15,7 @@
 // Two tests create their dialog modeless and push text through UpdateData(TRUE), which validates
 // it as the OK button would, without a message loop of their own. TestApp().boxes collects the
 // message texts, so refusals can be counted and read. The locale test calls the parsing and
-// formatting functions directly. DoModal blocks its caller, so the modal test is driven by a timer
+// formatting functions directly. DoModal blocks its caller, so each modal test is driven by a timer
 // that moves g_script on by at most one step per tick and waits for the dialog or the message
 // before continuing.
 struct Entry
@@ -103,17 +103,19 @@
 }
 
 // Typed into a modal Zoom dialog from a timer on the dialog's own thread:
-// 250 and OK (refused, the dialog stays), then 150 and OK.
+// 250 and OK (refused, the dialog stays), then 150 and OK. With bCancel set,
+// 250 and Escape instead.
 struct ModalScript
 {
     int nStep = 0;
     int nWait = 0;
     size_t nBoxesBefore = 0;
     HWND hDlg = nullptr;
+    bool bCancel = false;
     bool bGaveUp = false;
 };
 // A timer callback receives no pointer of the caller's, so the script's state has to be global.
-// The test resets it before starting the timer.
+// Each modal test resets it before starting the timer.
 ModalScript g_script;
 
 void TypeDigits(const char* digits)
@@ -148,6 +150,17 @@
         ++s.nStep;
         break;
     case 2:
+        if (s.bCancel)
+        {
+            // Typing sets the edit's modify flag, the dialog's own initial text does not. Escape
+            // waits for it, so that there is a typed text to discard.
+            if (::SendMessage(::GetDlgItem(s.hDlg, IDC_ZOOM), EM_GETMODIFY, 0, 0) != 0)
+            {
+                PressKey(VK_ESCAPE);
+                s.nStep = 6;    // past the last step: nothing more to type or click
+            }
+            break;
+        }
         // Counted before the click, so that step 3 can see the refusal as one more box.
         s.nBoxesBefore = TestApp().boxes.size();
         ClickAt(CentreOf(::GetDlgItem(s.hDlg, IDOK)));
@@ -195,4 +208,22 @@
     // The ratio is not reduced: 150 percent stays 150/100, not 3/2.
     EXPECT_EQ(100, zoom.m_nDen);
 }
-}
+
+TEST(SmallDialogsTest, EscapeDiscardsTheTextOfAModalZoomDialog)
+{
+    TestApp().boxes.clear();
+    g_script = ModalScript();
+    g_script.bCancel = true;
+    CZoomDlg dlg;
+    dlg.m_strZoom = "100%";
+    UINT_PTR nTimer = ::SetTimer(nullptr, 0, 50, ZoomScriptTick);
+    INT_PTR nResult = dlg.DoModal();
+    ::KillTimer(nullptr, nTimer);
+
+    EXPECT_FALSE(g_script.bGaveUp) << "stopped at step " << g_script.nStep;
+    EXPECT_EQ(IDCANCEL, nResult);
+    // OK would refuse 250 with a message; Escape neither checks the text nor stores it.
+    EXPECT_TRUE(TestApp().boxes.empty());
+    EXPECT_EQ(CString("100%"), dlg.m_strZoom);
+}
+}
